The pacing bench sums up the whole run at once. A single stall, a slow stretch or CPU use that climbs over time all end up in one average and one histogram, with nothing to say when they happened. Please also report frame rate, CPU share and worst interval for ten successive parts of the measured run, with the frames each part covers, skipping parts that would be empty in very short runs.

The overall CPU percentage also counts work done after the last recorded frame, while wall time stops there. Both should cover the same period, so that figure may drop slightly.

The bench keeps one time point per frame in `presented` and reads the process CPU time just twice. The first reading comes in `notePresent`, when the size of `presented` reaches `kWarmUp`, and the second comes in `main` after `WinMain` has returned. From these it prints one line with the frame count, wall time, frame rate and CPU share, and then a histogram of intervals with the worst one in its heading. Every figure therefore describes the whole run, and the order of the frames is lost even though the time points still hold it.

That order is what someone tuning the pacing needs next. A 40 ms interval just after the warm-up, another in the middle and a slow decline towards the end call for different investigations. Take 1000 measured frames at exactly 10 ms, except that frame 437 takes 40 ms. The present output gives 10.03 s, 99.7 fps, a worst interval of 40.0 ms and a single entry in the `>=21` bucket. Nothing in it points to frame 437 or its neighbourhood.

The CPU figure has a separate flaw at its end point. `wall` runs from `presented[kWarmUp - 1]` to `presented.back()`, but `cpuEnd` is read only once `WinMain` is back. Whatever the viewer does between the last callback and its return, probably closing the window and freeing textures, is charged to a period that does not include it. Suppose 100 measured frames last 1.00 s and use 0.10 s of CPU, and 0.03 s more goes on closing down. The line now says 13.0 % where the frames themselves took 10.0 %. The error shrinks as the run gets longer, so the same viewer gives different percentages for different frame counts.

Both needs lead to the same data: a CPU reading beside each time point. I make the elements of `presented` a small `Present` struct with `at` and `cpu`, and `notePresent` fills both for every frame. `cpuAfterWarmUp` and `cpuEnd` then have no purpose, because the CPU time between any two recorded frames is a subtraction. In the closing-down example, the share becomes 10.0 %, since the last reading is taken in the same callback as the last time point. The start of the period does not move: the old reading was also taken for the frame at index `kWarmUp - 1`.

The cost is one `processSeconds` call per frame where there was one for the whole warm-up. That is a single `getrusage` or `GetProcessTimes` call, which should be negligible against a 10 ms frame, though it does fall inside the CPU time being measured. I could read the CPU only at the part boundaries, but those depend on how many frames really get presented, and the run may end early. Reading it on every frame avoids guessing the boundaries in advance.

For the computation I add `measure`, which takes a first index and an end index into `presented` and returns wall time, frame rate, CPU percentage and worst interval. The whole run is one call from `kWarmUp` to `presented.size()`, and each part is another call over a smaller range. The summary and the parts thus cannot drift apart in how they count. The interval ending at a given frame also moves into a helper, `intervalMs`, because both `measure` and the histogram need it. The histogram keeps its buckets, and its heading takes the worst interval from the whole-run result.

I choose ten equal parts rather than parts of a fixed length. Ten lines stay readable whatever FRAMES is, whereas one line per hundred frames would bury the summary in a long run. At the default of 1000 frames, each part holds 100 frames, or about one second at the target. In the stall example, the fifth part covers frames 401 to 500 and lasts 1.03 s, so it shows 97.1 fps and a worst interval of 40.0 ms. The other nine show 100.0 fps and 10.0 ms, which narrows the search to a tenth of the run.

The boundaries come from `measured * part / kParts` in integer arithmetic, so each part starts where the previous one ends and the last one ends at the last frame. With 1005 frames, the first part has 100 frames and the second has 101, and none is dropped or counted twice. With 7 frames, three of the ten ranges are empty. They have to be skipped, because an empty range would divide by a wall time of zero. The existing check still guarantees at least two measured frames, so the whole-run call always has a range to work on.

One limitation remains on Windows, where process times probably advance in scheduler ticks of around 15 ms. Over a one-second part, one tick is roughly 1.5 percentage points, which is tolerable. Over a part of a few frames, the CPU column becomes coarse, while the frame rate and the worst interval stay exact. I do not hide the column for short runs, since anyone who asks for 20 frames is not after a CPU figure.

A check of this would pin down three things. The printed ranges should run from 1 to the measured count without gaps or overlaps, for counts above and below ten. The largest worst interval among the parts should equal the one in the histogram heading. Finally, the overall CPU share should not depend on work done after the last recorded frame. The ranges are numbered after the warm-up, and the output says so, because otherwise frame 1 could be taken for the first frame the window ever showed.

@@ -1,8 +1,9 @@
 // The viewer as a user runs it (its WinMain, its window, "stand_1.tgl" and
 // "font1.fnt" from the current folder) for a number of frames: the CPU it
-// takes per wall second and a histogram of the intervals between presented
-// frames at its 100 fps target. A plain program, so that it also runs in the
-// Windows build under Wine, where Google Benchmark is not packaged:
+// takes per wall second, over the whole run and over ten parts of it, and a
+// histogram of the intervals between presented frames at its 100 fps target. A
+// plain program, so that it also runs in the Windows build under Wine, where
+// Google Benchmark is not packaged:
 //     cd build/sample && ../bin/viewer_pacing [FRAMES]
 //     cd build/sample && wine ../../build-windows/bin/viewer_pacing.exe [FRAMES]
 
@@ -25,8 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kWarmUp = 50; // the first load and the window's first paints
-std::vector<Clock::time_point> presented;
-double cpuAfterWarmUp = 0;
+constexpr std::size_t kParts = 10;  // the measured frames are also reported in parts
+struct Present {
+    Clock::time_point at;
+    double cpu; // processSeconds at that moment
+};
+std::vector<Present> presented;
 
 // User plus system time of this process, in seconds.
 double processSeconds() {
@@ -46,9 +51,33 @@
 }
 
 bool notePresent() {
-    presented.push_back(Clock::now());
-    if (presented.size() == kWarmUp) cpuAfterWarmUp = processSeconds();
+    presented.push_back({Clock::now(), processSeconds()});
     return false;
+}
+
+// The interval that ends with presented[i], in milliseconds.
+double intervalMs(std::size_t i) {
+    return std::chrono::duration<double, std::milli>(presented[i].at - presented[i - 1].at).count();
+}
+
+struct Stretch {
+    double wall; // seconds
+    double fps;
+    double cpuPercent; // of one core
+    double worstMs;    // the longest interval
+};
+
+// Sums up the intervals that end with presented[first] to presented[end - 1].
+Stretch measure(std::size_t first, std::size_t end) {
+    const Present& from = presented[first - 1];
+    const Present& to = presented[end - 1];
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    double worst = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const double ms = intervalMs(i);
+        worst = ms > worst ? ms : worst;
+    }
+    return {wall, double(end - first) / wall, 100.0 * (to.cpu - from.cpu) / wall, worst};
 }
 
 } // namespace
@@ -62,28 +91,35 @@
     presented.reserve(std::size_t(frames) + kWarmUp);
     char noCommandLine[] = "";
     WinMain(nullptr, nullptr, noCommandLine, SW_SHOWNORMAL);
-    const double cpuEnd = processSeconds();
 
     if (presented.size() < kWarmUp + 2) {
         std::fprintf(stderr, "viewer_pacing: only %zu frames were presented\n", presented.size());
         return 1;
     }
     const std::size_t measured = presented.size() - kWarmUp;
-    const double wall =
-        std::chrono::duration<double>(presented.back() - presented[kWarmUp - 1]).count();
-    std::printf("%zu frames in %.2f s: %.1f fps, CPU %.1f %% of one core\n", measured, wall,
-                double(measured) / wall, 100.0 * (cpuEnd - cpuAfterWarmUp) / wall);
+    const Stretch whole = measure(kWarmUp, presented.size());
+    std::printf("%zu frames in %.2f s: %.1f fps, CPU %.1f %% of one core\n", measured, whole.wall,
+                whole.fps, whole.cpuPercent);
+
+    // The same for successive parts, to show when in the run something happened.
+    std::printf("by parts of the run, frames counted after the first %zu:\n", kWarmUp);
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::size_t first = kWarmUp + measured * part / kParts;
+        const std::size_t end = kWarmUp + measured * (part + 1) / kParts;
+        if (first == end) continue; // fewer frames than parts
+        const Stretch stretch = measure(first, end);
+        std::printf("  %5zu to %5zu: %5.1f fps, CPU %5.1f %%, worst %.1f ms\n",
+                    first - kWarmUp + 1, end - kWarmUp, stretch.fps, stretch.cpuPercent,
+                    stretch.worstMs);
+    }
 
     // Intervals in whole milliseconds, 0 to 20 and over.
     int histogram[22] = {};
-    double worst = 0;
     for (std::size_t i = kWarmUp; i < presented.size(); ++i) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(presented[i] - presented[i - 1]).count();
-        worst = ms > worst ? ms : worst;
+        const double ms = intervalMs(i);
         ++histogram[ms >= 21 ? 21 : int(ms)];
     }
-    std::printf("frame intervals at a 10 ms target (worst %.1f ms):\n", worst);
+    std::printf("frame intervals at a 10 ms target (worst %.1f ms):\n", whole.worstMs);
     for (int ms = 0; ms < 22; ++ms)
         if (histogram[ms])
             std::printf("  %s%2d ms: %d\n", ms == 21 ? ">=" : "  ", ms, histogram[ms]);
